When the lookup API refuses a table of contents, it always answers with the same sentence describing the expected form. It does not say what is wrong with the numbers that were sent. A client author who forgot the lead-in, miscounted the offsets or swapped two of them has to find the fault by trial.

The 400 reply for a refused `toc` should also say which rule the value breaks, with the number, track or position concerned, in a JSON member named `detail`. The existing `error` text, the status and the set of accepted tables must stay as they are.

`ParseToc` applies a series of separate rules to the `toc` parameter: each number must be readable and not negative, the count must be neither too large nor too small, the track range must be valid, the count must fit that range, the offsets must rise from at least 150, and the lead-out must lie between the last offset and `kMaxDiscFrames`. Every failure ends in the same bare `std::nullopt`. By the time `ApiLookup` sees the result, the knowledge of which rule failed is gone, so it can only repeat the general description of the form.

That description is right but not enough to find a mistake. Take "1 2 29850 0 14850", a two-track disc whose author left out the lead-in. It has the right shape and the right count, and the present reply is only the sentence about frames with the lead-in included. With the new lines the same request also gets "The offset of track 1 is 0, below the 150 frames of the lead-in.", which points directly at the cause.

The reason has to be recorded where the rule is tested, so `ParseToc` gets an output parameter `why`. Checking the numbers a second time in `ApiLookup` would duplicate the rules, and the two copies could drift apart. Inside the parser, a small lambda `refuse` stores the reason and returns `std::nullopt`, so no refusal can leave without a text. The successful result keeps its type, and the code that builds the table from it needs no change.

I put the reason in a new member instead of rewriting the `error` text. A client or a test may compare that sentence, and it remains useful as a statement of the expected form. `JsonError` therefore takes an optional `detail` and writes it after `status`, only when it is not empty. Calls that pass two arguments produce the same members in the same order as before. Since the reply still goes through `JsonReply`, the new text reaches scripts on other sites just as the old one does.

Some conditions that are now joined by "or" have to be split so that each part gets its own text, and there the order matters. The expected count, `3 + last - first + 1`, is computed only after the range test has passed, so `first` and `last` are already known to lie within 1 to 99 and the arithmetic cannot overflow. For "1 3 30000 150 15000" the range is valid but three tracks need six numbers. The present lines give the general sentence alone, and the new ones add "Tracks 1 to 3 need 6 numbers, and the count is 5."

Reading a number can fail in three ways that deserve different words. A value too large for `int32_t`, such as 3000000000, is reported as out of range, with its place in the sequence. A character that cannot start a number is reported by its byte position: "1;2" reads 1 and then fails at byte 2. A value that reads correctly but is below zero is called negative. The byte position counts in the decoded parameter, not in the raw query string, and I say so in the comment because an escaped character would otherwise make the number look wrong.

For offsets, the track is named by its real number, starting from `first`, because a table need not begin at track 1. If an offset is both below 150 and not beyond its predecessor, the lead-in reason wins, following the order of the present test. The texts contain only parsed numbers, counts and positions, never raw parts of the parameter, so they stay short even for a long value.

A test should send one table for each rule and check that the status is 400, that `error` is the old sentence and that `detail` names the right number or track. An empty `toc` belongs among them, since it reaches the count rule with 0 numbers. It should also confirm that "1 2 30000 150 15000" is still accepted, that a lead-out of exactly `kMaxDiscFrames` passes while one frame more is refused, and that an error without a reason, such as a missing `toc`, carries no `detail` at all.

@@ -84,10 +84,13 @@
 
 // Goes through JsonReply so that errors carry the cross-origin header too; without it a script on
 // another site could not read the reason.
-HttpResponse JsonError(int status, std::string_view message) {
+// detail says what in this very request breaks the rule that message states; when it is empty the
+// reply has no such member.
+HttpResponse JsonError(int status, std::string_view message, std::string_view detail = {}) {
     Json j;
     j["error"] = message;
     j["status"] = status;
+    if (!detail.empty()) j["detail"] = detail;
     return JsonReply(status, j);
 }
 
@@ -318,8 +321,13 @@
     return r;
 }
 
-// "first last leadout offset...", the form the command-line host takes.
-std::optional<std::vector<int32_t>> ParseToc(std::string_view text) {
+// "first last leadout offset...", the form the command-line host takes. With nullopt, why says
+// which rule the text breaks; numbers, and bytes of the decoded text, are counted from 1 in it.
+std::optional<std::vector<int32_t>> ParseToc(std::string_view text, std::string &why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     std::vector<int32_t> numbers;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -331,32 +339,51 @@
         }
         int32_t value = 0;
         const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        if (ec != std::errc() || ptr == text.data() + i || value < 0) return std::nullopt;
+        if (ec == std::errc::result_out_of_range)
+            return refuse("Number " + std::to_string(numbers.size() + 1) + " is out of range.");
+        if (ec != std::errc() || ptr == text.data() + i)
+            return refuse("No number can be read at byte " + std::to_string(i + 1) + ".");
+        if (value < 0) return refuse("Number " + std::to_string(numbers.size() + 1) + " is negative.");
         numbers.push_back(value);
         // Checked while reading, so an overlong parameter is dropped early instead of filling the
         // vector.
-        if (numbers.size() > 3 + static_cast<std::size_t>(kMaxRecordTracks)) return std::nullopt;
+        if (numbers.size() > 3 + static_cast<std::size_t>(kMaxRecordTracks))
+            return refuse("There are more than " + std::to_string(3 + kMaxRecordTracks) + " numbers.");
         i = static_cast<std::size_t>(ptr - text.data());
     }
+    const std::string count = std::to_string(numbers.size());
     // Guards the reads of numbers[0] to numbers[2] below and asks for at least one offset.
-    if (numbers.size() < 4) return std::nullopt;
+    if (numbers.size() < 4) return refuse("At least 4 numbers are needed, and the count is " + count + ".");
     const int32_t first = numbers[0], last = numbers[1];
+    const std::string range = "Tracks " + std::to_string(first) + " to " + std::to_string(last);
+    if (first < 1 || last < first || last > 99) return refuse(range + " are not a range within 1 to 99.");
     // The count must fit the track range: "1 2 30000 150 15000" has 3 + 2 - 1 + 1 = 5 numbers and
     // passes.
-    if (first < 1 || last < first || last > 99 || numbers.size() != static_cast<std::size_t>(3 + last - first + 1))
-        return std::nullopt;
-    for (std::size_t k = 3; k < numbers.size(); ++k)
-        if (numbers[k] < 150 || (k > 3 && numbers[k] <= numbers[k - 1])) return std::nullopt;
-    if (numbers[2] <= numbers.back() || numbers[2] > kMaxDiscFrames) return std::nullopt;
+    const int32_t needed = 3 + last - first + 1;
+    if (numbers.size() != static_cast<std::size_t>(needed))
+        return refuse(range + " need " + std::to_string(needed) + " numbers, and the count is " + count + ".");
+    for (std::size_t k = 3; k < numbers.size(); ++k) {
+        if (numbers[k] >= 150 && (k == 3 || numbers[k] > numbers[k - 1])) continue;
+        return refuse("The offset of track " + std::to_string(first + static_cast<int32_t>(k) - 3) + " is " +
+                      std::to_string(numbers[k]) +
+                      (numbers[k] < 150 ? ", below the 150 frames of the lead-in."
+                                        : ", not beyond that of the track before."));
+    }
+    const std::string leadOut = "The lead-out " + std::to_string(numbers[2]);
+    if (numbers[2] <= numbers.back())
+        return refuse(leadOut + " is not beyond the last offset " + std::to_string(numbers.back()) + ".");
+    if (numbers[2] > kMaxDiscFrames)
+        return refuse(leadOut + " is beyond the limit of " + std::to_string(kMaxDiscFrames) + " frames.");
     return numbers;
 }
 
 HttpResponse ApiLookup(const Database &db, const Target &t) {
     const auto it = t.params.find("toc");
     if (it == t.params.end()) return JsonError(400, "The table of contents toc is missing.");
-    const auto numbers = ParseToc(it->second);
+    std::string why;
+    const auto numbers = ParseToc(it->second, why);
     if (!numbers)
-        return JsonError(400, "toc is \"first last lead-out offset...\" in frames, the lead-in included.");
+        return JsonError(400, "toc is \"first last lead-out offset...\" in frames, the lead-in included.", why);
     // Layout: the track count in 0, the track starts from 1 on, the lead-out in 101. Starts and
     // lead-out are stored without the lead-in, while shape.offsets keeps it. "1 2 30000 150 15000"
     // gives toc[0] = 2, toc[1] = 0, toc[2] = 14850 and toc[101] = 29850. ParseToc allows at most
